In the solver's move code, the meaning of a move character is decided in more than one place. `quietMove` has its own mapping from letters to directions, while `playMove` gets its key from `keyFromMoveChar` and ignores whether the character was recognised. If the two mappings drift apart, the shortcut and the full turn will disagree about the same move, and a mistyped candidate letter quietly becomes an idle turn.

Give move characters a single interpretation that both paths share, and have the build reject candidate letters that do not mean what they should. Moves, their order and their results must stay the same.

Three places here depend on what a move character means. `movesThatMatter` writes the letters 'R', 'L', 'U', 'D' and '.', then picks colour letters out of the literal "rgyb". `playMove` turns a letter into a key through `keyFromMoveChar`. `quietMove` has its own switch that turns 'R', 'L', 'U' and 'D' into a `Dir` and treats '.' as a move that does nothing. Nothing ties these three together except that they happen to agree today.

The agreement matters because `quietMove` exists to predict what the full turn would do. If its switch said `Dir::Left` for a letter that `keyFromMoveChar` maps to `KeyRight`, the solver would move a player one way by hand and the other way through `playTurn`. The result would be a wrong solution rather than a crash. A unit test compares `playMoveKnowing` with `playMove` on random boards, so such a slip would probably be noticed, but only when the tests run and only as two differing boards.

The second weak spot is in `playMove`. It starts with `KeyNone`, calls `keyFromMoveChar` and drops the returned bool. That is deliberate for a stray character, which counts as an idle turn. The cost is that a typo in the candidate letters is silent too. If "rgyb" were written "rgYb", the yellow player's candidate would be 'Y', `keyFromMoveChar` would return false, and the turn would be played with key 238. The search would never switch to yellow, and nothing would say why.

I therefore want one function, `readMove`, that takes a character and returns everything this code needs to know about it: the key, whether the move is a step, the idle turn or something else, and the direction when it is a step. It gets the key from `keyFromMoveChar` and derives the kind and direction from that key, never from the letter. The letter is then decoded once, by the function the rest of the game already uses for move strings, and a direction cannot contradict its key without an error in one small switch over `KeyRight`, `KeyLeft`, `KeyUp` and `KeyDown`.

The alternative is a table of letters with directions, shared by `movesThatMatter` and `quietMove`. That would remove one copy, but `playMove` would still go through `keyFromMoveChar`, so the table and the key mapping could still disagree. Deriving the direction from the key closes that gap. I also considered making `playMove` reject an unknown character, but its contract says that such a character plays as an idle turn, and I have no reason to change that.

One distinction needs care. An unknown character and '.' both end up with `KeyNone`, yet `quietMove` treats them differently: '.' gives `QuietMove::Nothing`, while anything outside its five cases gives `QuietMove::Play`. If `readMove` looked only at the key, 'x' would turn into `Nothing`. So it returns early, with kind `Other`, when `keyFromMoveChar` reports false, and only a recognised `KeyNone` becomes `Idle`. The final outcome of a turn might well be the same either way, but `quietMove` is called directly by the region search as well, and its answers should not shift.

Some concrete inputs show that the results hold. For 'R', the present switch picks `Dir::Right` and `playMove` passes key 10; `readMove` gives key 10, kind `Step` and `Dir::Right`, so both paths do as before. For '.', `quietMove` still returns `Nothing` without writing `to`, and `playMove` still passes 238. For 'o', the switch falls to its default and returns `Play`; the new reading has key 14 and kind `Other`, which also returns `Play`. For 'x', the reading has key 238 and kind `Other`, so `quietMove` returns `Play` and `playMove` plays an idle turn, exactly as now.

Since `keyFromMoveChar` is constexpr, `readMove` can be constexpr too, and the candidate letters can be checked while compiling. I put the letters into two named arrays, `kFixedMoves` and `kColourMoves`, which `movesThatMatter` then reads. One static assertion requires every fixed move to read as a step or as the idle turn. Another requires the colour letters at `Red`, `Green`, `Yellow` and `Blue` to read as `KeyRed`, `KeyGreen`, `KeyYellow` and `KeyBlue`. With "rgYb" spelled into the array, the build now stops, because 'Y' reads as 238 and not as `KeyYellow`, which is 18.

The sizes deserve the same treatment. `movesThatMatter` writes into an array of `kMaxMoves` characters without a bound check, relying on five fixed moves plus one colour key for each player but one. I assert that the two arrays add up to exactly that, and that there is one colour letter per player. These checks do not prove that the four steps are distinct: a doubled 'R' would still compile. I accept that, since the list is five characters on one line.

The order of the candidates must not move, because a search that tries moves in a different order can return a different solution of the same length. `kFixedMoves` keeps 'R', 'L', 'U', 'D', '.' in that order, and the colour letters still follow by player index, with the same condition that skips the active player and players off the board.

No new test is strictly needed, as the existing comparison of the two ways to play a move covers the shared reading at run time and the assertions cover the letters at build time. If I add one later, it should pin down `quietMove` for 'x' next to '.', since that is the only pair that shares a key and gets different answers. The comment at the top of the file also has to say that `playMove` and `quietMove` go by one reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a move character into a game turn for the solver, and skips the full turn where its whole
- * effect is already known. movesThatMatter lists the candidate characters, and playMove maps one
- * to a key and plays the game's own turn. playMoveKnowing first asks quietMove whether a step on
+ * effect is already known. movesThatMatter lists the candidate characters. readMove gives what a
+ * character stands for, and both playMove, which plays the game's own turn, and quietMove go by
+ * that one reading. playMoveKnowing first asks quietMove whether a step on
  * quiet ground can be made by hand, which it only tries when the caller passes settled true, as
  * settledOffSwitches tells.
  */
@@ -14,15 +15,69 @@
 
 #include "host/keys.h"
 
+namespace {
+
+// What a move character asks for: a step, the idle turn, or anything else (a colour key,
+// another key, or a character that is no move).
+enum class MoveKind : std::uint8_t { Step, Idle, Other };
+
+struct MoveReading {
+    std::uint16_t key; // KeyNone for a character that is no move
+    MoveKind kind;
+    Dir dir; // meant for a Step only
+};
+
+// The one reading of a move character. Kind and direction follow from the key, so that they
+// cannot disagree with the key the full turn is played with.
+constexpr MoveReading readMove(char move) {
+    MoveReading reading{KeyNone, MoveKind::Other, Dir{}};
+    // No move at all: played as an idle turn, but not known as one.
+    if (!keyFromMoveChar(move, reading.key)) return reading;
+    reading.kind = MoveKind::Step;
+    switch (reading.key) {
+    case KeyRight: reading.dir = Dir::Right; break;
+    case KeyLeft: reading.dir = Dir::Left; break;
+    case KeyUp: reading.dir = Dir::Up; break;
+    case KeyDown: reading.dir = Dir::Down; break;
+    case KeyNone: reading.kind = MoveKind::Idle; break;
+    default: reading.kind = MoveKind::Other; break;
+    }
+    return reading;
+}
+
+// The moves that are always candidates, in the order they are written.
+constexpr char kFixedMoves[] = {'R', 'L', 'U', 'D', '.'};
+// The colour key of each player, by the player's index.
+constexpr char kColourMoves[] = {'r', 'g', 'y', 'b'};
+
+static_assert(sizeof(kColourMoves) == std::size_t(kMaxPlayers), "one colour key a player");
+static_assert(sizeof(kFixedMoves) + sizeof(kColourMoves) - 1 == kMaxMoves,
+              "kMaxMoves holds the fixed moves and the colour keys of all players but one");
+static_assert(
+    [] {
+        for (char move : kFixedMoves) {
+            if (readMove(move).kind == MoveKind::Other) return false;
+        }
+        return true;
+    }(),
+    "every fixed move is a step or the idle turn");
+static_assert(readMove(kColourMoves[Red]).key == KeyRed &&
+                  readMove(kColourMoves[Green]).key == KeyGreen &&
+                  readMove(kColourMoves[Yellow]).key == KeyYellow &&
+                  readMove(kColourMoves[Blue]).key == KeyBlue,
+              "the colour keys stand in the order of the players");
+
+} // namespace
+
 std::size_t movesThatMatter(const MapState& board, char (&moves)[kMaxMoves]) {
     std::size_t count = 0;
     // The four steps and the idle turn are always candidates, written first in a fixed order.
-    for (char move : {'R', 'L', 'U', 'D', '.'}) moves[count++] = move;
+    for (char move : kFixedMoves) moves[count++] = move;
     for (int player = 0; player < board.playerCount && player < kMaxPlayers; ++player) {
         // The active player and any player off the board (position below 0) get no colour key;
         // each key letter is picked by the player's index.
         if (player != board.activePlayer && board.playerPos[std::size_t(player)] >= 0)
-            moves[count++] = "rgyb"[player];
+            moves[count++] = kColourMoves[player];
     }
     return count;
 }
@@ -33,9 +88,8 @@
 }
 
 Outcome playMove(MapState& board, MapState& undo, RuleState& rules, char move) {
-    std::uint16_t key = KeyNone;
-    keyFromMoveChar(move, key);
-    return playTurn(board, undo, rules, key, kNoPack);
+    // A character that is no move reads as KeyNone, an idle turn.
+    return playTurn(board, undo, rules, readMove(move).key, kNoPack);
 }
 
 bool settledOffSwitches(const MapState& board, const RuleState& rules) {
@@ -56,16 +110,11 @@
 }
 
 QuietMove quietMove(const MapState& board, int cell, char move, int& to) {
-    Dir dir{};
-    switch (move) {
-    case 'R': dir = Dir::Right; break;
-    case 'L': dir = Dir::Left; break;
-    case 'U': dir = Dir::Up; break;
-    case 'D': dir = Dir::Down; break;
-    case '.': return QuietMove::Nothing;
-    default: return QuietMove::Play;
-    }
-    to = neighbour(board, cell, dir);
+    // The same reading as playMove's, so that both mean the same step.
+    MoveReading reading = readMove(move);
+    if (reading.kind == MoveKind::Idle) return QuietMove::Nothing;
+    if (reading.kind != MoveKind::Step) return QuietMove::Play;
+    to = neighbour(board, cell, reading.dir);
     // A step off the board is left for the full turn to decide.
     if (to < 0) return QuietMove::Play;
     std::uint8_t byte = board.cells[std::size_t(to)];
